The test for calibration reaching a channel's wave file leaves the settings sheet through OK every time. Nothing there would notice a cancelled units change landing in the open file. Please also cover Cancel: the channel's record and the file's calibration block must both stay as they were.

The `choose` helper picks an entry in the combo of channel 0 on the calibration page and then always clicks `IDOK`. So the test can show that OK rewrites the block in the file, but it has no way to show that Cancel leaves the block alone. That matters because the file is user data. If the frame wrote the sheet's working copy into the open wave regardless of how the sheet closed, these checks would still pass.

I give `choose` a second parameter for the button, with `IDOK` as its default, so `choose("RPM")` keeps its meaning. A separate test would have to open a wave and set up calibration again. A second helper would duplicate the question, the page switch and the pick, although only the last click differs. The inner lambda runs when the dialog is up, so it captures `button` by value, as it already does with `entry`.

The Cancel step belongs after the RPM step, because the value in force is then known and differs from the entry I pick. Today the sequence ends with `fileUnits()` equal to `kUnitRpm`. With the new step, `choose("Millivolts", IDCANCEL)` follows, and both `RefUnits` in the record and `fileUnits()` must still be `kUnitRpm`. A frame that ignored the button would give `kUnitMillivolts` in at least one of them. Cancelling an RPM pick at this point would prove nothing, since the value would be the same either way.

Units are one field of the block, so I also read the whole block before and after the cancelled visit and compare the two with `SameBytes`. This catches a cancelled sheet that changes another calibration field in the file. I keep the `fileUnits()` check as well, because its failure prints the wrong unit code, while `SameBytes` only says that something differs. The sheet is documented as editing working copies that the frame applies after OK, so these expectations should hold without any change to the program.

@@ -134,13 +134,14 @@
         frame->Settings.Files[0].File->GetCalibrationBlock(block);
         return DWORD(block.Channel[0].RefUnits);
     };
-    auto choose = [this](const char* entry) {
+    // Picks channel 0's units on the calibration page and leaves the sheet through `button`.
+    auto choose = [this](const char* entry, int button = IDOK) {
         user.ExpectBox(IDYES, "advanced users");
-        CDialog::ScriptModal([entry](CWnd& w) {
+        CDialog::ScriptModal([entry, button](CWnd& w) {
             auto& s = static_cast<COptionsMain&>(w);
             s.SetActivePage(COptionsMain::kCalibrationPage);
             PickText(s.m_CalibrationPage, kCalComboFirstId + 0, entry);
-            dlgtest::Click(s, IDOK);
+            dlgtest::Click(s, button);
         });
         frame->SendMessage(WM_COMMAND, ID_PROCESSING_SETTINGS);
     };
@@ -153,4 +154,15 @@
     // A second change checks that each OK rewrites the block, not only the first.
     choose("RPM");
     EXPECT_EQ(fileUnits(), DWORD(kUnitRpm));
+    // Cancel: neither the record nor the file's block takes the sheet's choice. The entry differs
+    // from the units in force, so a write in spite of Cancel would show.
+    WaveCalibrationBlock before;
+    frame->Settings.Files[0].File->GetCalibrationBlock(before);
+    choose("Millivolts", IDCANCEL);
+    EXPECT_EQ(+frame->Settings.Calibration[0].RefUnits, kUnitRpm);
+    EXPECT_EQ(fileUnits(), DWORD(kUnitRpm));
+    // The units are one field of the block; the rest of it must be untouched too.
+    WaveCalibrationBlock after;
+    frame->Settings.Files[0].File->GetCalibrationBlock(after);
+    EXPECT_TRUE(after.SameBytes(before));
 }
